The fit benchmarks time FitCircuit and FitSweeps with default options only, so they measure unit weighting and say nothing about the modulus and proportional weightings a user can also choose. The single-sweep fit, the refit and the 61-sweep fit should each be timed at all three weightings, with the weighting at the end of the benchmark's name, so the present names gain a suffix. Each should also report its iterations and how many fits converged, as totals for the file of 61, because a fit that gives up early must not pass for a fast one.

The three fit benchmarks all run with default options. BM_FitSweepOf60 passes an empty FitOptions to FitCircuit, BM_RefitGrownByOnePoint sets only the guess, and BM_ReadAndFit61Sweeps hands an empty FitOptions to FitSweeps. The default of FitOptions::weight is FitWeight::Unit, so every fit time these benchmarks print is a time for unit weighting. FitWeight also offers Modulus and Proportional, and their cost is not measured here at all.

The gap matters because the weighting is more than one extra multiplication per point. It changes the shape of chi2, so it can change how many iterations a local fit needs and which start wins when there is no guess. I cannot derive the cost of Modulus or Proportional from the Unit time by reasoning, so it has to be measured.

The synthetic data makes the omission more awkward. The noise is drawn with a standard deviation of 1e-3 and scales with |Z|, which is the error that a weight of 1 / |Z|^2 supposes. For sweep 1 the three resistances are 5, 20 and 102 ohm. The modulus therefore tends to 127 ohm at low frequency, where the noise on each part is about 0.127 ohm, and to 5 ohm at high frequency, where it is about 0.005 ohm. Unit weighting counts both residuals alike, so the noisy low-frequency end dominates chi2, while modulus weighting evens them out. The comment on the generator says only "0.1 % noise on each part", so I make it state what the percentage refers to and which weighting suits it.

A second weakness becomes important once weightings are compared. BM_ReadAndFit61Sweeps already sums r.converged into a local variable, but it only passes that variable to DoNotOptimize, so the number never reaches the output. The two single-sweep benchmarks report iterations but not convergence. If 60 of the 61 sweeps converged at some weighting, the present code would print a time and nothing else; with the total reported, the row carries converged=60 and the reader knows to distrust the comparison.

I give each of the three functions a FitWeight parameter and register it with BENCHMARK_CAPTURE, once per weighting. The benchmark library builds the name from the function and the case, so the rows read BM_FitSweepOf60/unit, BM_FitSweepOf60/modulus and BM_FitSweepOf60/proportional. The alternative is Arg with the enum cast to an integer and read back through state.range(0). That would name the rows /0, /1 and /2, which nobody can read without opening the header, and it needs a cast in both directions.

The price is that the plain name BM_FitSweepOf60 no longer exists, and the same holds for the other two fits. The library's filter is a regular expression searched within the name, so filtering on BM_FitSweepOf60 still selects the fit, now at all three weightings. A pattern anchored with a dollar sign stops matching, and a stored result has to be compared with the /unit row. That row does the same fits as today because Unit is the default weight. The two read benchmarks keep their names, since reading does not depend on a weighting.

Two small helpers keep the functions from repeating themselves. One returns a FitOptions that is default except for its weight, and the other sets the two counters. In BM_FitSweepOf60 the options are built inside the timed loop, as the empty FitOptions is today, so /unit stays comparable. The guess vector is empty there, so building the object should cost nothing that shows beside a fit measured in milliseconds.

The refit needs care over its guess. The guess comes from a fit of the first 60 points, and that fit has to use the same weighting as the one being timed. Otherwise the modulus row would start from a unit-weighted optimum and measure the move between two optima on top of the cost of one added point. I therefore set the weight first and pass the same options object to the preparatory fit, whose guess is still empty at that moment, and only then store its values as the guess.

In the 61-sweep benchmark the counts have to outlive the loop body to be reported, so they move in front of the loop and are reset at the start of every pass. Without the reset, a run of ten passes would report up to 610 converged fits instead of at most 61. Each pass reads the same file, so the counts left by the last pass should stand for all of them. I also sum the iterations there, which gives the 61-sweep rows the same two counters as the others, and I say in a comment that they are totals.

The run gets longer: three fit rows become nine. I accept that, because the filter narrows a run to one weighting, for example with the pattern /modulus. The comment at the top of the file has to mention the weightings and the counters, since it is where a reader learns what the rows mean.

There is no assertion to add, as this is a benchmark program. The things to check in its output are that each of the three fits appears with the endings unit, modulus and proportional, that converged is 0 or 1 for the single-sweep rows and never above 61 for the file, and that the /unit rows report the same iterations as the single-sweep rows do now. I do not abort when a fit fails to converge, because that is a finding about the weighting and the counter shows it.

@@ -12,7 +12,9 @@
 // Fitting R0-p(R1,CPE1)-p(R2,CPE2), 7 parameters, from no guess: one sweep of 60 points; a
 // refit from the previous result once that sweep grew by one point; and every sweep of a file
 // of 61, each against reading the same points from a file, so the fit's cost can be quoted as
-// a multiple of a read as well as in time.
+// a multiple of a read as well as in time. Each fit is timed at every FitWeight, which ends the
+// benchmark's name, and reports its iterations and how many fits converged: one that gives up
+// early is not a fast one.
 namespace {
 
 const Circuit& twoArcs() {
@@ -20,8 +22,8 @@
     return circuit;
 }
 
-// 10 points a decade from 100 kHz down, 0.1 % noise on each part; the second arc grows from
-// sweep to sweep, as in an ageing cell.
+// 10 points a decade from 100 kHz down, noise of 0.1 % of |Z| on each part, the error that
+// FitWeight::Modulus supposes; the second arc grows from sweep to sweep, as in an ageing cell.
 std::vector<Point> spectrum(int points, int sweep, std::mt19937& noise) {
     std::normal_distribution<double> error(0, 1e-3);
     const std::vector<double> values = {5, 20, 1e-6, 0.9, 100 + 2.0 * sweep, 1e-3, 0.8};
@@ -56,27 +58,40 @@
     }
 }
 
-void BM_FitSweepOf60(benchmark::State& state) {
+// The default options but for the weighting.
+FitOptions weighted(FitWeight weight) {
+    FitOptions options;
+    options.weight = weight;
+    return options;
+}
+
+// What the time alone does not tell: the work the fits took and how many of them converged.
+void report(benchmark::State& state, int iterations, int converged) {
+    state.counters["iterations"] = iterations;
+    state.counters["converged"] = converged;
+}
+
+void BM_FitSweepOf60(benchmark::State& state, FitWeight weight) {
     const std::vector<Point> points(oneSweep[0].begin(), oneSweep[0].begin() + 60);
     FitResult result;
     for (auto _ : state) {
-        result = FitCircuit(twoArcs(), points, {});
+        result = FitCircuit(twoArcs(), points, weighted(weight));
         benchmark::DoNotOptimize(result.chi2);
     }
-    state.counters["iterations"] = result.iterations;
+    report(state, result.iterations, result.converged);
 }
 
-// The sweep of 60 grew to 61: the fit starts from the 60's result.
-void BM_RefitGrownByOnePoint(benchmark::State& state) {
+// The sweep of 60 grew to 61: the fit starts from the 60's result at the same weighting.
+void BM_RefitGrownByOnePoint(benchmark::State& state, FitWeight weight) {
     const std::vector<Point> before(oneSweep[0].begin(), oneSweep[0].begin() + 60);
-    FitOptions options;
-    options.guess = FitCircuit(twoArcs(), before, {}).values;
+    FitOptions options = weighted(weight);
+    options.guess = FitCircuit(twoArcs(), before, options).values;
     FitResult result;
     for (auto _ : state) {
         result = FitCircuit(twoArcs(), oneSweep[0], options);
         benchmark::DoNotOptimize(result.chi2);
     }
-    state.counters["iterations"] = result.iterations;
+    report(state, result.iterations, result.converged);
 }
 
 void BM_Read61Sweeps(benchmark::State& state) {
@@ -87,24 +102,41 @@
     }
 }
 
-void BM_ReadAndFit61Sweeps(benchmark::State& state) {
+void BM_ReadAndFit61Sweeps(benchmark::State& state, FitWeight weight) {
+    // Totals over the sweeps of one pass through the file.
+    int iterations = 0;
+    int converged = 0;
     for (auto _ : state) {
-        int converged = 0;
-        FitSweeps sink(twoArcs(), {},
-                       [&converged](std::uint32_t, std::span<const Row>, const FitResult& r) {
+        iterations = 0;
+        converged = 0;
+        FitSweeps sink(twoArcs(), weighted(weight),
+                       [&](std::uint32_t, std::span<const Row>, const FitResult& r) {
+                           iterations += r.iterations;
                            converged += r.converged;
                        });
         ReadSpectrumFile(sweeps61.path(), sink);
         sink.Finish();
         benchmark::DoNotOptimize(converged);
     }
+    report(state, iterations, converged);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadSweepOf60)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FitSweepOf60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefitGrownByOnePoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitSweepOf60, unit, FitWeight::Unit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitSweepOf60, modulus, FitWeight::Modulus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitSweepOf60, proportional, FitWeight::Proportional)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefitGrownByOnePoint, unit, FitWeight::Unit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefitGrownByOnePoint, modulus, FitWeight::Modulus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefitGrownByOnePoint, proportional, FitWeight::Proportional)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read61Sweeps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadAndFit61Sweeps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndFit61Sweeps, unit, FitWeight::Unit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndFit61Sweeps, modulus, FitWeight::Modulus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndFit61Sweeps, proportional, FitWeight::Proportional)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
